The raw-mail tests let several wrong decoders through. Bytes without a usable charset are checked only where latin-1 and windows-1252 agree. No part is base64 and non-ASCII in a declared charset at once, and an unknown transfer encoding is not tried. Please pin these cases, encoded header words with other white space, text or charsets between them, a folded subject, messages without a multipart container, and text files sent as attachments. Also check type and size of the inline image and PDF, and that moderately nested text still arrives. Existing checks must stay.

The weakest spot is the fallback charset. The two fallback rows with invalid UTF-8 both use the byte 0xEF, once with an empty charset and once with `x-no-such-set`. That byte is U+00EF in latin-1 and in windows-1252 alike, so the rows pass whichever of the two the decoder picks. The comment above the table says latin-1, while the declaration of `decode_mime_text` promises windows-1252. So the comment is wrong, and the rows cannot show it.

The bytes that tell the two charsets apart lie from 0x80 to 0x9F. In latin-1 they are control characters, while windows-1252 places curly quotes and the euro sign there. The input `\x93na\xefve\x94` with no charset must therefore give a curly-quoted "naïve". A latin-1 fallback would return U+0093 and U+0094 around the word, which the present rows would never notice. The byte 0x80 under `x-no-such-set` does the same job for the unknown charset and must give U+20AC.

The comment has to change along with the rows, because it would otherwise contradict them. I name windows-1252 there and say which bytes make the difference, so that nobody later swaps the new inputs for bytes on which both charsets agree. The remark on the split literal stays, since the row with `\xff` still needs it. The older rows also keep their names: their bytes really are valid latin-1, and the expected text is right.

The second gap is the order of the two steps. A decoder that undoes base64 and then ignores the charset could still handle ASCII content correctly. The row `8NLJ18XU` under koi8-r closes that. The eight symbols hold the six bytes F0 D2 C9 D7 C5 D4, and read as koi8-r they are the Russian word "Привет". If the charset were skipped and the fallback used, those bytes would come out mostly as accented Latin letters instead.

The same reasoning gives `Yf9i` under utf-8, which decodes to 61 FF 62. An older row puts that invalid byte straight into the input with no transfer encoding. In the new row the byte appears only after base64 is undone, so a validity check made on the encoded text would miss it. Both must give an a, U+FFFD and a b. I also add a quoted-printable row whose charset is spelled `Windows-1252`, because charset names are matched in any case.

A transfer encoding that nobody knows should leave the bytes alone. The input `a=41 aGVsbG8=` is built to catch a decoder that guesses: it contains a valid quoted-printable escape and something that looks like base64. Under `x-no-such-encoding` it must come back unchanged. An empty base64 body giving an empty string is a small boundary, but a decoder that works in groups of four symbols can easily get it wrong.

For header words, the present check has one plain space between two encoded words, both of them UTF-8. I add a run of spaces and a tab, which must vanish in the same way, so `one` and `two` join into `onetwo`. The counterpart matters just as much: with the word `and` between the encoded words, both spaces are ordinary text and the result is `one and two`. A decoder that strips white space after every encoded word would fail there.

The third header check mixes koi8-r in base64 with iso-8859-1 in Q encoding. A decoder that joins the bytes of adjacent words before reading them in the first charset would garble the second word. The space in the expected result comes from the `_` in the second word, because the space between the two words is dropped. I keep a character split across two words out of the checks, since nothing I rely on says what should happen to it.

At message level I want a case with no multipart container. There the message's own headers must supply the type, the charset and the transfer encoding, probably along a different path from the one that walks boundaries. A small table fits, because only those headers and the body vary. Its rows cover base64 koi8-r with a line break inside, quoted-printable HTML and 8-bit windows-1252. None of the bodies ends in a line break, so the checks do not depend on how a final one is treated.

The same test carries a folded subject: `=?utf-8?q?Caf=C3=A9?=` on the first line and `=?utf-8?q?_menu?=` on a continuation line. Unfolding and the dropping of white space between encoded words have to cooperate here. The result is "Café menu", with a single space that comes from the underscore. If the continuation line were lost, the subject would end at "Café".

Text sent as an attachment is the other message-level case. The raw-message header speaks of a body made of the inline text parts, so a `text/plain` part with an attachment disposition belongs in the list of files. The message I use has one inline sentence, a base64 `notes.txt` and an unencoded `page.html`. The body must be exactly `see the notes`, and both files must be listed in order. Their sizes are 5 decoded bytes for `aGVsbG8=` and 11 bytes for `<p>page</p>`. The second number also shows that the line break before the delimiter is not counted.

In the test with an inline image and a PDF, only the two file names are checked after the list's length. A walk that swapped the types or reported the encoded length would still pass. The symbols `/9j/` and `AAEC` hold three bytes each, so I check three as the size of both, together with `image/jpeg` and `application/pdf`. These checks read the same `attachments` array, so the message itself needs no change.

The nesting test has a subtler hole. It builds 2000 levels and asks only that the body is a string, so a walk that gave up after a single level would pass too. I turn the construction into a local lambda, `nested`, that takes the number of levels, and I require four levels to deliver `x`. Four is modest enough to be ordinary mail, and any sensible limit should lie well above it. I do not try to pin the limit itself, because that is the implementation's choice, and a legitimate adjustment would then break the test.

I considered a helper that assembles multipart messages from lists of parts. It would shorten some literals, but these tests are about exact line breaks and delimiters, and the raw strings show those directly. The lambda is worth having only because the same loop now serves two depths. Nothing in the decoder has to change for this. If one of the new checks fails, the decoder has departed from its documented behaviour, and the case name printed by the tables says where to look.

@@ -27,9 +27,9 @@
   };
   // A soft line break may be followed by blanks or end in a bare LF. The broken escape "=ZZ" is
   // kept as text, but a lone '=' at the very end is dropped. Invalid bytes declared as UTF-8 turn
-  // into U+FFFD, while the same kind of byte without a usable charset is read as latin-1. The
-  // literal "a\xff" "b" is split because the compiler would otherwise take the b as a further hex
-  // digit.
+  // into U+FFFD, while the same kind of byte without a usable charset is read as windows-1252. Only
+  // bytes from 0x80 to 0x9F tell that from latin-1, which has control characters there. The literal
+  // "a\xff" "b" is split because the compiler would otherwise take the b as a further hex digit.
   const Case cases[] = {
       {"quoted-printable latin-1", "caf=E9 cr=E8me", "quoted-printable", "ISO-8859-1", "caf\u00e9 cr\u00e8me"},
       {"soft line breaks", "long=\r\nline= \nend", "Quoted-Printable", "us-ascii", "longlineend"},
@@ -43,6 +43,13 @@
       {"missing charset, latin-1 bytes", "na\xefve", "", "", "na\u00efve"},
       {"unknown charset, latin-1 bytes", "na\xefve", "", "x-no-such-set", "na\u00efve"},
       {"invalid UTF-8 under utf-8", "a\xff" "b", "", "utf-8", "a\ufffd" "b"},
+      {"missing charset, windows-1252 bytes", "\x93na\xefve\x94", "", "", "\u201cna\u00efve\u201d"},
+      {"unknown charset, windows-1252 bytes", "5 \x80", "", "x-no-such-set", "5 \u20ac"},
+      {"base64 koi8-r", "8NLJ18XU", "base64", "koi8-r", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"invalid UTF-8 inside base64", "Yf9i", "base64", "utf-8", "a\ufffd" "b"},
+      {"quoted-printable windows-1252", "=93quoted=94", "quoted-printable", "Windows-1252", "\u201cquoted\u201d"},
+      {"unknown transfer encoding kept", "a=41 aGVsbG8=", "x-no-such-encoding", "utf-8", "a=41 aGVsbG8="},
+      {"empty base64", "", "base64", "utf-8", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(core::decode_mime_text(c.bytes, c.encoding, c.charset), c.expected) << c.name;
 }
@@ -55,6 +62,13 @@
   EXPECT_EQ(core::decode_header_words("=?UTF-8?B?4oKs?= =?UTF-8?Q?_sign?= after"), "\u20ac sign after");
   // An opener that never becomes a complete encoded word is left as it is.
   EXPECT_EQ(core::decode_header_words("plain =?bogus"), "plain =?bogus");
+  // A longer run of white space between two encoded words is dropped as a whole, but text between
+  // them keeps the spaces on both its sides.
+  EXPECT_EQ(core::decode_header_words("=?UTF-8?Q?one?= \t =?UTF-8?Q?two?="), "onetwo");
+  EXPECT_EQ(core::decode_header_words("=?UTF-8?Q?one?= and =?UTF-8?Q?two?="), "one and two");
+  // Each word is read in its own charset, even next to a word in another one.
+  EXPECT_EQ(core::decode_header_words("=?koi8-r?B?8NLJ18XU?= =?iso-8859-1?Q?_=E9t=E9?="),
+            "\u041f\u0440\u0438\u0432\u0435\u0442 \u00e9t\u00e9");
 }
 
 TEST(MimeMessage, PicksHtmlAndListsAttachments) {
@@ -79,6 +93,51 @@
   EXPECT_EQ(attachments[0].find("mime_type")->as_string(), "application/pdf");
   // The size counts decoded bytes: the four symbols "AAEC" hold three.
   EXPECT_EQ(attachments[0].find("size")->as_number().u, 3u);
+}
+
+// Without a container the message's own headers describe its one body.
+TEST(MimeMessage, DecodesBodyWithoutMultipart) {
+  struct Case {
+    const char* name;
+    std::string content_type, encoding, body, expected;
+  };
+  const Case cases[] = {
+      {"base64 koi8-r", "text/plain; charset=koi8-r", "base64", "8NLJ\r\n18XU",
+       "\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"quoted-printable HTML", "text/html; charset=iso-8859-1", "quoted-printable", "<p>=E9t=E9</p>",
+       "<p>\u00e9t\u00e9</p>"},
+      {"8bit windows-1252", "text/plain; charset=windows-1252", "8bit", "\x93quoted\x94", "\u201cquoted\u201d"},
+  };
+  for (const auto& c : cases) {
+    // The subject is folded between two encoded words, so its only space is the '_' of the second.
+    const std::string raw = "Subject: =?utf-8?q?Caf=C3=A9?=\r\n =?utf-8?q?_menu?=\r\nContent-Type: " +
+                            c.content_type + "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body;
+    const vl::json::Value message = core::mime_message_to_thread_message(raw);
+    EXPECT_EQ(message.find("subject")->as_string(), "Caf\u00e9 menu") << c.name;
+    EXPECT_EQ(message.find("body")->as_string(), c.expected) << c.name;
+  }
+}
+
+// A text file sent as an attachment is listed like any other file and stays out of the body.
+TEST(MimeMessage, AttachedTextIsNotBody) {
+  const std::string raw =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nsee the notes\r\n"
+      "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
+      "--b\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=\"page.html\"\r\n\r\n"
+      "<p>page</p>\r\n--b--\r\n";
+  const vl::json::Value message = core::mime_message_to_thread_message(raw);
+  EXPECT_EQ(message.find("body")->as_string(), "see the notes");
+  const auto& attachments = message.find("attachments")->as_array();
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].find("filename")->as_string(), "notes.txt");
+  EXPECT_EQ(attachments[0].find("mime_type")->as_string(), "text/plain");
+  EXPECT_EQ(attachments[0].find("size")->as_number().u, 5u);
+  EXPECT_EQ(attachments[1].find("filename")->as_string(), "page.html");
+  EXPECT_EQ(attachments[1].find("mime_type")->as_string(), "text/html");
+  // The line break before the delimiter is not part of the file.
+  EXPECT_EQ(attachments[1].find("size")->as_number().u, 11u);
 }
 
 // The shape Apple Mail and list servers send when text follows an inline attachment: a plain
@@ -109,6 +168,10 @@
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0].find("filename")->as_string(), "photo.jpg");
   EXPECT_EQ(attachments[1].find("filename")->as_string(), "a.pdf");
+  EXPECT_EQ(attachments[0].find("mime_type")->as_string(), "image/jpeg");
+  EXPECT_EQ(attachments[1].find("mime_type")->as_string(), "application/pdf");
+  // Both files are four base64 symbols, which hold three bytes.
+  for (const auto& attachment : attachments) EXPECT_EQ(attachment.find("size")->as_number().u, 3u);
 
   // Plain parts alone stay plain text.
   const std::string plain =
@@ -120,17 +183,22 @@
 }
 
 // A walk that recursed once per level without a limit could exhaust the stack on such a message.
-// The test asks only that a body string comes back, not that the innermost "x" is found.
+// For the deep message the test asks only that a body string comes back, not that the innermost "x"
+// is found. A few levels are ordinary mail, so there the text has to come through.
 TEST(MimeMessage, DeepMultipartNestingIsBounded) {
-  std::string raw = "Content-Type: text/plain\r\n\r\nx";
-  for (int i = 0; i < 2000; ++i) {
-    // Each turn wraps the message so far as the single part of a new container. Its header lines
-    // directly follow the delimiter and so become that part's headers. The number in the boundary
-    // keeps a level from ending at another level's delimiter.
-    raw = "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
-          "\r\n" + raw + "\r\n--b" + std::to_string(i) + "--\r\n";
-  }
-  const vl::json::Value message = core::mime_message_to_thread_message(raw);
+  const auto nested = [](int levels) {
+    std::string raw = "Content-Type: text/plain\r\n\r\nx";
+    for (int i = 0; i < levels; ++i) {
+      // Each turn wraps the message so far as the single part of a new container. Its header lines
+      // directly follow the delimiter and so become that part's headers. The number in the boundary
+      // keeps a level from ending at another level's delimiter.
+      raw = "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
+            "\r\n" + raw + "\r\n--b" + std::to_string(i) + "--\r\n";
+    }
+    return raw;
+  };
+  EXPECT_EQ(core::mime_message_to_thread_message(nested(4)).find("body")->as_string(), "x");
+  const vl::json::Value message = core::mime_message_to_thread_message(nested(2000));
   EXPECT_TRUE(message.find("body")->is_string());
 }
 
